The --tls setting accepts one TLS version, 1.0, 1.2 or 1.3, or else "any", which means 1.2 and 1.3. A server that takes both old TLS 1.0 clients and newer ones cannot be set up, so testing both kinds takes two servers. Let --tls also take several of these versions joined by commas, in any order, such as 1.0,1.2. Where 1.2 and 1.3 are both accepted, a client offering 1.2 should still settle on 1.2. The four present values keep their meaning. The message for a bad value should describe the list form and quote the name it refuses.

The versions text reaches TlsConfig::load as one string, and load compares it whole with four literals: 1.0, 1.2, 1.3 and any. Each match sets priority to a fixed GnuTLS priority string. If none matches, priority stays null and load fails with "--tls is 1.0, 1.2, 1.3 or any". The only combination on offer is therefore the one built into "any", which is TLS 1.3 with TLS 1.2.

The missing case that matters most is 1.0 together with something newer. This server plays the part of SQL Server for TDS clients, and the header describes the 1.0 setting as that of an unpatched SQL Server 2008. A server that still serves old clients while also speaking 1.2 is just as plausible a thing to imitate. GnuTLS can express it directly, since a priority string may add as many versions as one likes. Only the comparison in load stands in the way.

I could add another literal or two, for example one for 1.0 with 1.2. That would work for that pair, but each further combination would need its own branch and its own invented name. Three versions give seven non-empty combinations, so a comma-separated list covers them all with one rule, and the single values simply become lists of length one.

Parsing and string building are separate concerns, so I want two small helpers in an anonymous namespace. versionsNamed turns the text into an AcceptedVersions struct with one bool per version, and priorityString turns that struct into the text for GnuTLS. The bools are worth having in their own right, because load has to ask a second question about the versions after the priority string is built. Everything stays local to this source file, so the declaration of load and its callers are untouched.

That second question concerns tls12_. Today load builds the TLS 1.2-only set when versions equals "any", and prioritiesFor hands that set to a client whose hello offers 1.2. The real reason for the second set is that 1.2 and 1.3 are both accepted, not that the user typed a particular word. If I left the test on the word, "1.2,1.3" would get only the general set, and a client offering both would probably end up on 1.3. The condition therefore has to become accepted->tls12 && accepted->tls13, which is true for "any" as well.

Take "1.0,1.2" as an example. Under the present lines all four comparisons fail, priority is null, and load returns false with the message quoted above. Under the new lines the text splits into "1.0" and "1.2", tls10 and tls12 become true, and priorityString gives NORMAL:-VERS-ALL:+VERS-TLS1.2:+VERS-TLS1.0. tls13 is false, so tls12_ stays null and prioritiesFor returns priorities_ for every client.

Now take "1.3,1.0,1.2", which is refused today in the same way. With the list form it gives NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:+VERS-TLS1.0, and tls12_ is built too. A client that offers 1.2 and 1.3 receives the 1.2-only set. A plain TLS 1.0 client sends legacy version 0x0301 and no supported_versions extension, so offersTls12 ends at legacyVersion >= 0x0303 and returns false. That client gets the general set, which contains 1.0, so the existing choice in prioritiesFor already works with three versions.

The order in the priority string should not depend on the order the user types. A priority string is an ordered preference, and letting "1.0,1.2" and "1.2,1.0" differ would be a trap that nobody asks for. priorityString therefore always appends the newest version first. This also matters for compatibility: "any" still yields NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2, character for character what the literal holds now, and each single version yields its present string as well.

The parser stays as strict as the comparisons are today. split keeps empty parts by default, so an empty value, a trailing comma as in "1.2," and a doubled comma each produce an empty name, which matches nothing and is refused. A space is not trimmed, so "1.0, 1.2" fails on the name " 1.2"; the present code refuses "1.2 " with a trailing space in the same spirit. A repeated name is harmless because it sets the same bool twice, so I see no point in refusing it.

The word "any" stays a value of its own and is not accepted as a list member. Mixed into a list it would be ambiguous to a reader, because "any,1.0" sounds like everything and then something more. Someone who wants those three versions can write them out. So "any,1.0" is refused, and the name reported is "any", as the first part that the loop does not recognise.

With lists, a message that only states the allowed values is less helpful, because the user has to find which part is wrong. I pass the offending name back through an out parameter, in the way load itself reports through error, and put it in quotes so that an empty name or a stray space can be seen. For "1.0,1.4" the text ends in not '1.4'. The message changes for every refused value, including a single unknown one, so anything that compares the old wording exactly would need to follow; that still has to be checked.

Order and lifetime deserve a look. The version check stays ahead of the check for an empty certificate or key, so a call with both mistakes still hears about --tls first. The QByteArray returned by priorityString is a temporary passed through constData(), and it lives until the end of the full expression, which covers the whole gnutls_priority_init call. With nullptr as the last argument, GnuTLS gives back no pointer into that text that could be left dangling.

The header's comment on load names only the four single values, and its remark beside tls12_ mentions "any" alone. Both stay true of those values but are narrower than the behaviour, so they probably deserve a follow-up, as the option's help text may too. Inside this source file, the comments about the second set and about the choice of priorities have to speak of accepting 1.2 and 1.3, not of the word "any".

A test should pin the following. "1.0,1.2" and its reverse both load and serve a 1.0 client and a 1.2 client. "1.2,1.3" behaves like "any", with a client that offers both settling on 1.2 and a client that offers just 1.3 getting 1.3. "1.0,1.2,1.3" still completes a handshake with a 1.0 client, provided the installed GnuTLS permits that version at all. On the failing side, "", "1.2,", "1.0, 1.2" and "any,1.0" should each make load return false with the refused name in the message.

@@ -2,12 +2,15 @@
  * Decides how the server answers a client's pre-login ENCRYPTION byte, loads the certificate, key
  * and GnuTLS priority sets, and picks which priority set each client's handshake uses.
  * answerEncryption maps the configured stance and the client's byte to the byte sent back and the
- * road the connection takes. load must succeed before credentials or prioritiesFor are used.
+ * road the connection takes. load must succeed before credentials or prioritiesFor are used; it
+ * takes the accepted TLS versions as "any" or as a comma-separated list such as "1.0,1.2".
  * prioritiesFor reads the client's first TLS record through offersTls12 to choose between the TLS
  * 1.2-only set and the general one.
  */
 #include "Tls.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 // Exact lowercase names only; any other text gives no stance.
@@ -58,6 +61,59 @@
     return {};
 }
 
+namespace {
+
+// The TLS versions that --tls names.
+struct AcceptedVersions {
+    bool tls10 = false;
+    bool tls12 = false;
+    bool tls13 = false;
+};
+
+// Reads "any" (1.2 and 1.3), or one or more of 1.0, 1.2 and 1.3 joined by commas. The order of the
+// names does not matter, and a repeated name counts once. Names are exact: a space, an empty name
+// or "any" inside a list is refused, with nullopt and the first refused name in unknown.
+std::optional<AcceptedVersions> versionsNamed(const QString& versions, QString* unknown)
+{
+    AcceptedVersions accepted;
+    if (versions == u"any") {
+        accepted.tls12 = true;
+        accepted.tls13 = true;
+        return accepted;
+    }
+    // split keeps empty parts, so "", "1.2," and "1.0,,1.2" each hold an empty name to refuse.
+    const QStringList names = versions.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == u"1.0") {
+            accepted.tls10 = true;
+        } else if (name == u"1.2") {
+            accepted.tls12 = true;
+        } else if (name == u"1.3") {
+            accepted.tls13 = true;
+        } else {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    return accepted;
+}
+
+// GnuTLS's defaults, narrowed to the accepted versions: the newest first, whatever order --tls
+// gives them in.
+QByteArray priorityString(const AcceptedVersions& accepted)
+{
+    QByteArray priority("NORMAL:-VERS-ALL");
+    if (accepted.tls13)
+        priority += ":+VERS-TLS1.3";
+    if (accepted.tls12)
+        priority += ":+VERS-TLS1.2";
+    if (accepted.tls10)
+        priority += ":+VERS-TLS1.0";
+    return priority;
+}
+
+} // namespace
+
 TlsConfig::TlsConfig() = default;
 
 TlsConfig::~TlsConfig()
@@ -74,18 +130,13 @@
 bool TlsConfig::load(const QString& certificate, const QString& key, const QString& versions,
                      QString* error)
 {
-    // GnuTLS's defaults, narrowed to the TLS versions this server accepts.
-    const char* priority = nullptr;
-    if (versions == u"1.0")
-        priority = "NORMAL:-VERS-ALL:+VERS-TLS1.0";
-    else if (versions == u"1.2")
-        priority = "NORMAL:-VERS-ALL:+VERS-TLS1.2";
-    else if (versions == u"1.3")
-        priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
-    else if (versions == u"any")
-        priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
-    if (!priority) {
-        *error = QStringLiteral("--tls is 1.0, 1.2, 1.3 or any");
+    QString unknown;
+    const std::optional<AcceptedVersions> accepted = versionsNamed(versions, &unknown);
+    if (!accepted) {
+        // The quotes make an empty name or a stray space visible.
+        *error =
+            QStringLiteral("--tls is any or a comma-separated list of 1.0, 1.2 and 1.3, not '%1'")
+                .arg(unknown);
         return false;
     }
     if (certificate.isEmpty() || key.isEmpty()) {
@@ -104,10 +155,11 @@
                      .arg(certificate, key, QString::fromUtf8(gnutls_strerror(rc)));
         return false;
     }
-    rc = gnutls_priority_init(&priorities_, priority, nullptr);
-    // Only "any" builds the second, TLS 1.2-only set; prioritiesFor hands it to a client whose
-    // hello offers 1.2, so a client offering both 1.2 and 1.3 settles on 1.2.
-    if (rc == GNUTLS_E_SUCCESS && versions == u"any")
+    rc = gnutls_priority_init(&priorities_, priorityString(*accepted).constData(), nullptr);
+    // Accepting both 1.2 and 1.3, by "any" or by a list, builds the second, TLS 1.2-only set;
+    // prioritiesFor hands it to a client whose hello offers 1.2, so a client offering both 1.2 and
+    // 1.3 settles on 1.2.
+    if (rc == GNUTLS_E_SUCCESS && accepted->tls12 && accepted->tls13)
         rc = gnutls_priority_init(&tls12_, "NORMAL:-VERS-ALL:+VERS-TLS1.2", nullptr);
     if (rc < 0) {
         *error = QStringLiteral("TLS priorities: %1").arg(QString::fromUtf8(gnutls_strerror(rc)));
@@ -118,6 +170,8 @@
 
 gnutls_priority_t TlsConfig::prioritiesFor(const QByteArray& clientHello) const
 {
+    // tls12_ is there when both 1.2 and 1.3 are accepted. A client that does not offer 1.2 gets the
+    // general set, which also holds 1.0 if --tls lists it.
     return tls12_ && offersTls12(clientHello) ? tls12_ : priorities_;
 }
 
@@ -152,6 +206,7 @@
                 return true;
         return false;
     }
-    // Without supported_versions, a legacy version of 0x0303 or higher counts as offering 1.2.
+    // Without supported_versions, a legacy version of 0x0303 or higher counts as offering 1.2; the
+    // 0x0301 of a TLS 1.0 client does not, which keeps that client off the TLS 1.2-only set.
     return legacyVersion >= 0x0303;
 }
